The hyphenation tests lay their text out on pages without side margins, so nothing in them notices if the room at the end of a line is counted from the paper width instead of the text width. With margins, such a mistake would put optional hyphens where the part cannot move up. Please cover pages with a left margin, a right margin and both: the room, the hyphen and the first line should come out as they do without margins at the same text width. Also cover margins that are set after the text has already been laid out. Existing cases keep their expectations.

The helper `feld` prepares the document for these tests. It sets the paper width to `breiteCm` and then the text, and its comment says outright that there are no margins. A `Document` starts with all four margins at 0, so paper width and text width are the same number here. At the default of 6 cm both are 3402 twips.

That hides a distinction that matters. `PlatzInZeile` is documented to count from the width the line is laid out in, which is the paper width less the margins, and `TrenneText` decides from that room whether a first part of the word fits. If the calculation took the paper width, or subtracted only one of the two margins, a page without margins would still give the right answer. The parametrised cases compare the room with `e.platz`, but they cannot tell these calculations apart.

I let `feld` take a left and a right margin in centimetres, both 0 by default, and keep `breiteCm` as the width of the text. The paper then becomes wider by the two margins. This way the text width of a case does not move when margins are added, so the wraps and the expected room carry over from the case without margins. Had I kept `breiteCm` as the paper width, every case with margins would need line breaks and room worked out afresh. Calls that pass only a text, or a text and a width, still get the same page, because setting a margin of 0 on a new document leaves it at 0.

For the cases themselves I extend `Einfuegung` with the two margins, defaulted to 0, so the existing rows stay as they stand. The parametrised test hands them to `feld`, and a second instantiation supplies rows with margins. A separate test body would repeat the checks on the room, the text, the first line and the second run. Replacing the existing rows would lose the pages without margins, which are worth keeping. Two default member initialisers keep the struct an aggregate, so the brace initialisation still works.

Three rows are enough if they differ in their margins. The first has 2 cm on the left and 1 cm on the right, the second only a left margin, the third only a right one. An error that forgets one side therefore fails in the row that has just that side, and cannot hide behind two equal values.

The third row shows what this catches. With five letters "a" the expected room is 3, and "Zeugnisse" stays whole. With 2 cm on the right the paper is 8 cm, or 4536 twips, while the text width remains 3402. A count from the paper would find 1134 twips more, and since an "a" in Arial 12 pt is about 133 twips wide, the room would come out near 11 instead of 3. That is enough for "Zeugnis" and its hyphen, so an optional hyphen would be inserted where none belongs. Without margins, the same faulty count still gives 3, so the present row with five letters passes.

Margins can also change after the text is in the document, so I add one test for that. It puts the sentence with two letters "a" on 8 cm without margins, where "Zeugnisse" still fits on the first line, and reads the lines so that a layout exists. Then it sets 1 cm on each side. The text width is now 6 cm, "Zeugnisse" has to begin the second line, the room is 6, and one hyphen goes behind "Zeug", exactly as on a 6 cm page without margins. This pins down that neither the wrap nor the room comes from the earlier layout.

I leave paragraph indents and table cells out. They narrow a line as well, but by other means than the page, and their expected values would have to be settled separately. The expectations here need no new measuring, because they rest on one documented rule: the body is laid out at the paper width less the left and right margins. Only the comment on `feld` becomes false, so I reword it to say which width `breiteCm` means.

@@ -43,10 +43,13 @@
         ASSERT_TRUE(d.schreiben());
     }
 
-    // A remark field of the given width (no margins) with the text in Arial 12 pt.
-    static void feld(Document& doc, const QString& text, int breiteCm = 6)
+    // A remark field with the text in Arial 12 pt. breiteCm is the width of the text; the paper
+    // is wider by the left and right margins.
+    static void feld(Document& doc, const QString& text, int breiteCm = 6, int linksCm = 0, int rechtsCm = 0)
     {
-        doc.setPapierBreite(breiteCm * richtext::TwipsPerCm);
+        doc.setPapierBreite((linksCm + breiteCm + rechtsCm) * richtext::TwipsPerCm);
+        doc.setRandLinks(linksCm * richtext::TwipsPerCm);
+        doc.setRandRechts(rechtsCm * richtext::TwipsPerCm);
         doc.body().setText(text);
     }
     // "Die Klasse bekommt", n letters "a", then "Zeugnisse" at the start of the second line.
@@ -65,6 +68,8 @@
     int platz;      // room at the end of line 0, in widths of "a"
     const char* text; // the text afterwards, optional hyphens as "~"
     const char* zeile0; // line 0 afterwards
+    int linksCm = 0;    // left margin, beside the 6 cm of the text
+    int rechtsCm = 0;   // right margin
 };
 
 class TrenneTextFaelle : public TrenneTextTest, public ::testing::WithParamInterface<Einfuegung> {};
@@ -75,7 +80,7 @@
 {
     const Einfuegung& e = GetParam();
     Document doc;
-    feld(doc, satz(e.n));
+    feld(doc, satz(e.n), 6, e.linksCm, e.rechtsCm);
     ASSERT_EQ(zeilen(doc.body()).value(1), QStringLiteral("Zeugnisse am Ende des "));
     EXPECT_EQ(PlatzInZeile(doc, 0, SchriftAn(doc.body(), doc.body().ZeilenAnfang(1))), e.platz);
 
@@ -100,6 +105,30 @@
         // Room for 3: "Zeug" and its hyphen need 5.
         Einfuegung{5, 3, "Die Klasse bekommt aaaaa Zeugnisse am Ende des Jahres.", "Die Klasse bekommt aaaaa "}));
 
+// The room is what the text width leaves, not the paper: with margins on both sides, on the
+// left or on the right alone, everything is as without them.
+INSTANTIATE_TEST_SUITE_P(
+    MitSeitenraendern, TrenneTextFaelle,
+    ::testing::Values(
+        Einfuegung{1, 7, "Die Klasse bekommt a Zeugnis~se am Ende des Jahres.", "Die Klasse bekommt a Zeugnis~", 2, 1},
+        Einfuegung{2, 6, "Die Klasse bekommt aa Zeug~nisse am Ende des Jahres.", "Die Klasse bekommt aa Zeug~", 2, 0},
+        Einfuegung{5, 3, "Die Klasse bekommt aaaaa Zeugnisse am Ende des Jahres.", "Die Klasse bekommt aaaaa ", 0, 2}));
+
+// Margins set after the text was laid out move the wrap, and the room follows them.
+TEST_F(TrenneTextTest, SpaetereRaenderVerschiebenDenUmbruch)
+{
+    Document doc;
+    feld(doc, satz(2), 8);
+    ASSERT_TRUE(zeilen(doc.body()).value(0).contains(QStringLiteral("Zeugnisse")));
+
+    doc.setRandLinks(richtext::TwipsPerCm);
+    doc.setRandRechts(richtext::TwipsPerCm);
+    ASSERT_EQ(zeilen(doc.body()).value(1), QStringLiteral("Zeugnisse am Ende des "));
+    EXPECT_EQ(PlatzInZeile(doc, 0, richtext::defaultFont()), 6);
+    EXPECT_EQ(TrenneText(d.g, doc), 1);
+    EXPECT_EQ(zeilen(doc.body()).value(0), QStringLiteral("Die Klasse bekommt aa Zeug~"));
+}
+
 TEST_F(TrenneTextTest, LeerOderEineZeileBleibtUnberuehrt)
 {
     Document leer;
